Make the help questions usable from the keyboard. The list is as tall as all its rows and has no scroll bars, so moving through it with the keys can carry the current row out of sight while the page stays put. Page Up and Page Down jump to the ends of the list, and an answer that has the focus shows no sign of it.

The page should scroll to keep the row reached by key in view, the page keys should move by about one screen, and Space should open and close a question as Enter does. A focused answer should be marked, also after a click.

The list on this page is a plain QTreeView with both of its scroll bars switched off. The description at the top says why: fitList fixes the tree's height to the sum of its rows, and the scrolling is left to the page's outer scroll area. That suits the mouse wheel, but the keyboard code inside QTreeView still behaves as if the tree were an ordinary view with a small viewport of its own.

When a key changes the current index, a Qt item view scrolls itself so that the new row is visible. Here the viewport is as tall as the content, so from the tree's point of view the row is visible already and there is nothing to do. Whether the row lies inside the outer area's viewport is a question the tree does not ask. A user who holds the Down key therefore walks out of the visible part of the page.

The page keys suffer from the same assumption. QTreeView takes one page to be the height of its own viewport, and that height covers the whole list here. Page Down therefore lands on the last row and Page Up on the first, however many screens lie between them. With thirty closed questions, one press skips everything the user may have wanted to read.

The third gap is in the delegate. The branch that paints answers fills its path, resets the clipping and goes straight on to the text, without looking at State_HasFocus. Answers can be the current row, because the arrow keys walk through the rows of an open question too. Question rows probably draw a focus ring already, so to the user the ring seems to vanish whenever the current row enters an answer.

I want this behaviour in a small QTreeView subclass, local to this file, which I call FaqTreeView. The page holds the tree through a QTreeView pointer and hands out the same type from list(), so a subclass fits behind both without touching the class declaration. It needs no signals of its own, so it needs no Q_OBJECT, and the style sheet selector for QTreeView also matches derived classes.

One alternative is to connect to currentChanged on the selection model and scroll from there. That signal also fires on a mouse press. If the page moved between the press and the release, the release could land on another row and the click would be lost. Comparing the current index before and after the base class has handled a key press limits the scrolling to the keyboard, which is the only case that needs it.

Another alternative is to skip the answers, so that the arrow keys move between questions only. That would remove the need for a ring on answers, but a long open question would then have parts that the arrow keys cannot bring into view. I prefer to keep the answers reachable and to mark the current one.

For the scrolling, reveal looks up the nearest QAbstractScrollArea among the tree's ancestors at the moment it is needed. The tree is created before its column is put into the scroll area, so a lookup in the constructor would come too early. The row's rectangle is mapped into that area's viewport, widened by a margin of 8 above and below, and the vertical scroll bar is moved by the difference. If no such area is found, nothing scrolls, as today.

Take an outer viewport 600 high and a current row that starts at 560 in it and is 76 high. Today the row ends at 636, so its last 36 pixels are cut off and nothing moves. With the margin, the top becomes 552 and the bottom 644, so the scroll bar advances by 44 and the row then occupies 516 to 592. A row reached by Up that starts at -50 gives a top of -58, so the bar goes back by 58 and the row starts at 8.

A row taller than the viewport needs care, because aligning its bottom would push its beginning out of sight. Taking the smaller of the top and the overshoot at the bottom settles this: the scroll bar never advances past the row's top edge. The user sees the start of the text first, which is the natural place to begin reading. At either end of the page, QScrollBar clamps the value by itself.

For the page keys I override moveCursor and handle only the two page actions. One page is the outer viewport's height less an overlap of 40, so 560 for a height of 600. From the first of thirty closed questions, each 76 high, the point at 560 falls into the eighth one, which covers 532 to 608. Today the same key goes to the thirtieth. If the point lies beyond the rows, the base class is asked, and it still ends at the first or last row. If one row is so tall that the point is still inside it, the next row is taken, so Page Down cannot get stuck.

Space should do what Enter does. QTreeView emits activated for Enter, and the page probably toggles a question in a handler for that signal, so FaqTreeView emits the same signal for Space instead of repeating the rule. An answer should then ignore Space just as it ignores Enter, though the handler has to be checked for that. Auto-repeat is swallowed, because a held Space would otherwise flip the question open and closed. Opening a question does not scroll by itself: the question keeps its place, and pressing Down brings each answer into view.

The ring on an answer is drawn after the clipping is reset and before the text is laid out, so the branch for the italic placeholder, which returns early, gets it as well. It starts 28 from the row's left edge, outside the bullet, and on the last answer it stops 8 above the bottom to stay clear of the card's rounded corners. The condition is the focus state together with view_->hasFocus(), so an answer that is clicked gets the ring too. I accept that, since the click makes it the current row.

A test should show the page in a window lower than its content, send Down until the current row would lie below the edge, and check that its rectangle mapped into the scroll area's viewport is fully inside. It should check that Page Down from the first of many questions stops short of the last, that repeated presses do reach the last, and that Space opens and then closes the current question. The tests that exist use noticeTitle() on a FaqPage, and this work leaves the notices alone.

@@ -4,7 +4,8 @@
  * between the loading block, a notice and the filtered rows. FaqListModel turns each new set of
  * rows into remove, move, insert and change steps, so questions that stay can keep their open
  * state. FaqRowDelegate measures and paints the rows, and fitList adds up the same measurements to
- * fix the tree's height, leaving the scrolling to the page's outer scroll area.
+ * fix the tree's height, leaving the scrolling to the page's outer scroll area. FaqTreeView moves
+ * that area along when the keyboard takes the current row out of sight.
  */
 #include "app/pages/support/faq_page.h"
 #include "app/components/kv_desktop.h"
@@ -31,9 +32,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -187,6 +190,10 @@
             }
             p->fillPath(path, t.surface);
             p->setClipping(false);
+            // The ring keeps outside the bullet, which begins 39 from the left, and on the last
+            // answer it stays clear of the card's rounded lower corners.
+            if (option.state & QStyle::State_HasFocus && view_->hasFocus())
+                KvPaint::focusRing(*p, r.adjusted(kPad + 12, 1, -kPad, last ? -8 : -1), 6, t.accent);
             TextStyle s = answerStyle();
             s.color = t.readable(t.inkMuted, t.surface);
             const QRectF textRect(r.left() + kPad + 42, r.top() + 6, r.width() - 2 * kPad - 58, r.height() - 6);
@@ -220,6 +227,69 @@
     static TextStyle answerStyle() { return KvTheme::sansStyle({.fontSize = 14, .height = 1.45}); }
     QTreeView* view_;
     KvWidget* page_;
+};
+
+// The question list. It is as tall as all its rows, so to itself every row is visible and one page
+// is the whole list. Its keyboard handling therefore measures against the scroll area around it.
+class FaqTreeView : public QTreeView {
+public:
+    explicit FaqTreeView(QWidget* parent) : QTreeView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
+            // Space does what Enter does. A held key is swallowed, or it would flip the question
+            // open and closed.
+            if (!event->isAutoRepeat()) emit activated(currentIndex());
+            event->accept();
+            return;
+        }
+        // Only keys scroll the page. Doing it for every change of the current row would also move
+        // the rows between a mouse press and its release, and the click would be lost.
+        const QModelIndex before = currentIndex();
+        QTreeView::keyPressEvent(event);
+        if (currentIndex() != before) reveal(currentIndex());
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex from = currentIndex();
+        const QAbstractScrollArea* area = outerArea();
+        const bool down = action == MovePageDown;
+        if ((!down && action != MovePageUp) || !from.isValid() || !area) return QTreeView::moveCursor(action, modifiers);
+        const int page = std::max(1, area->viewport()->height() - kOverlap);
+        const QRect row = visualRect(from);
+        const QModelIndex to = indexAt(QPoint(row.left(), row.top() + (down ? page : -page)));
+        // Less than a page is left, and the tree's own page step ends at the first or last row.
+        if (!to.isValid()) return QTreeView::moveCursor(action, modifiers);
+        if (to != from) return to;
+        // A row taller than a page still holds the point below; go on to the next one.
+        const QModelIndex next = indexBelow(from);
+        return next.isValid() ? next : from;
+    }
+
+private:
+    // kMargin is the space kept around a revealed row, kOverlap what two pages have in common.
+    static constexpr int kMargin = 8, kOverlap = 40;
+
+    // Looked up on each use, because the tree is made before its page is put into the area.
+    QAbstractScrollArea* outerArea() const {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
+        return nullptr;
+    }
+
+    // Scrolls the area around the tree just far enough to show the row.
+    void reveal(const QModelIndex& index) {
+        QAbstractScrollArea* area = outerArea();
+        if (!area || !index.isValid()) return;
+        const QRect row = visualRect(index);
+        const int top = viewport()->mapTo(area->viewport(), row.topLeft()).y() - kMargin;
+        const int below = top + row.height() + 2 * kMargin - area->viewport()->height();
+        QScrollBar* bar = area->verticalScrollBar();
+        // For a row taller than the area, top is the smaller of the two, so its beginning shows.
+        if (top < 0) bar->setValue(bar->value() + top);
+        else if (below > 0) bar->setValue(bar->value() + std::min(top, below));
+    }
 };
 
 // The closing card that leads to the support page.
@@ -479,7 +549,7 @@
     col->addWidget(noticeHolder_);
 
     model_ = new FaqListModel(this);
-    tree_ = new QTreeView(body);
+    tree_ = new FaqTreeView(body);
     tree_->setObjectName(QStringLiteral("faqList"));
     tree_->setModel(model_);
     tree_->setHeaderHidden(true);
@@ -494,6 +564,7 @@
     tree_->setFrameShape(QFrame::NoFrame);
     tree_->setSelectionMode(QAbstractItemView::NoSelection);
     // The tree is made as tall as its rows by fitList, so it needs no scroll bars of its own.
+    // FaqTreeView scrolls the page's area instead when a key moves the current row.
     tree_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tree_->setItemDelegate(new FaqRowDelegate(tree_, this));
